Four dispatcher tests repeat the same preparation: sign in with the demo account, build a delayed connection answer, and wire up a callback that stores outcomes in the test's own local variables. The repetition hides what differs between the tests. It is also fragile: if the slow-call test stops at its one-second assertion, the pending Account call later writes into a destroyed promise. State this preparation once, make that early exit safe, and keep what these tests check at least as strict. A failed sign-in, or a failed call in the side-by-side and flood tests, should report its error text.

The four tests that dispatch slow calls share an opening. Each signs in through `app_->Login` with the demo account, then fills a `devsite::Script` called `slow` field by field and hands it to `site_.script` for the connection endpoint. Only the values differ: 3000 ms and `{}` in one test, 700 ms with an active body and four uses in the next, 200 ms without a use limit in the flood, and 300 ms with `{}` in the lifetime test. Those values are what a reader needs, and they are spread over assignments.

The second repetition is in how outcomes come back to the test thread. Two tests use a `std::promise` on the stack, two use a `std::atomic<int>` on the stack, and all four capture it by reference in the callback passed to `dispatch`. That is correct only while the test function outlives its calls, and that condition does not hold on every path.

The path that breaks it is in `ASlowCallDelaysNoOther`. The Mode call gets one second, checked with `ASSERT_EQ`. If that assertion fails, the function returns immediately and never reaches `d.waitIdle()`. The promises are destroyed before the dispatcher, since they are declared after it, and destroying the dispatcher does not wait for its calls: `CallsInFlightKeepTheAppAlive` depends on exactly that. The Account call is scripted to be held for 3000 ms, so it is still pending when the test returns, and once the fixture's site stops and ends the delayed answer, its callback calls `set_value` on a promise that no longer exists.

So the test is unsafe in the very situation it is written to detect. A regression that queues Mode behind Account should give one clean assertion failure, but the present code can follow it with undefined behaviour, and a crash there could be blamed on an unrelated later test. The existing comment says that `waitIdle` keeps the promises alive, which is true only on the successful path.

I fix this through ownership. A fixture helper, `startCall`, allocates the promise with `std::make_shared`, takes its future, and dispatches a callback that captures the shared pointer by value. The callback then owns what it writes to, however early the test returns. The shared pointer is needed because `dispatch` takes a `std::function`, which requires a copyable callable, and a lambda holding a `std::promise` directly is not copyable. I take the future before dispatching so that nothing touches the promise from the test thread once the task may be using it.

A smaller alternative would be to declare the promises before the dispatcher, but that does not help because the dispatcher's destructor does not wait. A scope guard that calls `waitIdle` would work in this test, but it would be wrong in the lifetime test, where the dispatcher has to go away while its call is pending. Owning the promise in the callback suits both.

For signing in, I want a helper that does not weaken the `ASSERT_TRUE`. A gtest `ASSERT` inside a helper returns only from the helper, so the test body would carry on without a session. `signIn` therefore returns `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE(signIn())`. This also improves the failure message: asserting on the returned `Result` says only that the value was false, whereas the helper attaches `status.error().text()`.

`delayConnection` takes the delay, the body and a use count that defaults to 1, the same default that `devsite::Script` has. The two tests that leave `times` unset today therefore still script one answer. The side-by-side test passes 4 and the flood passes -1, which the script type defines as for ever. The call `delayConnection(700, R"({"active":true})", 4)` builds the same script as the present four lines. It stays inside the round loop, because each round uses up its four answers.

The two counting tests need more care. They call `waitIdle` and then compare a counter with the number of calls, so they also verify that `waitIdle` does not return early. Replacing the counter with a plain `future.get()` would lose that, since `get` would simply block until a late answer arrives. The shared check, `expectActive`, therefore first requires `wait_for(0s)` to report `ready`, and only then reads the outcome.

Consider a flood in which one of the 150 Account calls fails. At present the callback skips its increment, `answered` ends at 149, and the test reports 149 against 150 with no reason. With `expectActive`, the other 149 outcomes pass, and the failing one reports that `ok` is false together with its `error`. If `waitIdle` returned while a call was still open, the present counter would probably be short, and the new check would see `timeout` instead of `ready`.

The flood check also becomes slightly stricter. Today it counts any outcome with `ok` set, while the side-by-side test also requires `active` to be true. Both tests script the same body for the same operation, so the requirement that already holds for four calls should hold for 150. `out.result["active"]` is safe on a failed call too: such an outcome carries a null result, and indexing a null value yields another null, so the comparison fails without throwing.

The measurements must not shift. In both timed tests `start` is still taken before the first dispatch, and the 2 s limit is evaluated before any slow call's outcome is inspected. In the flood, the thread count is still sampled after every dispatch, and the allowance of 24 above the baseline is unchanged. `startCall` adds a few small allocations per call and no thread of its own, so it cannot raise `most`. `expectActive` may stop at an outcome that is not ready, but that ends only the helper, and the thread limit is still checked afterwards.

In the lifetime test the future is declared outside the inner scope and assigned inside it, so it survives the dispatcher as the promise does now. The callback holds the promise and nothing else, so it does not add an owner of the app. That matters because the test expects `weak` to be live after `app_.reset()` and to expire later. A lambda that also captured the fixture's `app_` by value would keep the app alive by itself and make the first of those expectations meaningless.

With the counters gone, `<atomic>` has no remaining use, while `<memory>`, `<string>` and `<vector>` are now used directly by the helpers and should be included. The comment about `waitIdle` protecting the promises would become false, so it has to go, although the `waitIdle` call itself stays. I see no need for a separate test of the helpers, since the four tests run each of them. What should be confirmed is that the suite still passes, and that temporarily shortening the one-second wait for Mode until it fails yields a single assertion failure and no crash.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_env.h"
 #include "devsite.h"
@@ -37,6 +39,43 @@
     // TearDown dereferences app_ without a check, so a test that resets app_ has to leave a fresh
     // app in it first.
     void TearDown() override { app_->shutdown(nullptr); }
+
+    // Returns the result for the test to assert on, because an ASSERT failing in here would end
+    // only this helper.
+    ::testing::AssertionResult signIn() {
+        auto status = app_->Login("demo@telmir.example", "demo");
+        if (!status) return ::testing::AssertionFailure() << status.error().text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The site holds its next `times` connection answers (-1: all of them) for `delayMs`, then
+    // sends `body`.
+    void delayConnection(int delayMs, const std::string& body, int times = 1) {
+        devsite::Script slow;
+        slow.body = body;
+        slow.delayMs = delayMs;
+        slow.times = times;
+        site_.script(SiteEndpoint::Connection, slow);
+    }
+
+    // Dispatches an operation without arguments. The callback owns the promise, so a call still
+    // pending when a test ends early has a live promise to write to.
+    static std::future<CallOutcome> startCall(Dispatcher& d, const char* name) {
+        auto done = std::make_shared<std::promise<CallOutcome>>();
+        auto outcome = done->get_future();
+        d.dispatch(name, Json::array(), [done](CallOutcome o) { done->set_value(o); });
+        return outcome;
+    }
+
+    // For Account calls, after waitIdle: every outcome must be there without further waiting.
+    static void expectActive(std::vector<std::future<CallOutcome>>& calls) {
+        for (auto& call : calls) {
+            ASSERT_EQ(call.wait_for(0s), std::future_status::ready);
+            CallOutcome out = call.get();
+            EXPECT_TRUE(out.ok) << out.error;
+            EXPECT_EQ(out.result["active"], true);
+        }
+    }
 
     devsite::Site site_;
     std::shared_ptr<App> app_;
@@ -150,54 +189,37 @@
 // another.
 TEST_F(DispatcherTest, ASlowCallDelaysNoOther) {
     // Login runs before the delay is scripted, so only the calls dispatched later meet it.
-    ASSERT_TRUE(app_->Login("demo@telmir.example", "demo"));
-    devsite::Script slow;
-    slow.body = "{}";
-    slow.delayMs = 3000;
-    site_.script(SiteEndpoint::Connection, slow);
-
-    Dispatcher d(app_);
-    std::promise<CallOutcome> slowDone, fastDone;
+    ASSERT_TRUE(signIn());
+    delayConnection(3000, "{}");
+
+    Dispatcher d(app_);
     auto start = std::chrono::steady_clock::now();
-    // dispatch returns at once and hands the outcome to the callback when the call finishes. The
-    // promises carry each outcome back to the test thread.
-    d.dispatch("Account", Json::array(), [&](CallOutcome o) { slowDone.set_value(o); });
-    d.dispatch("Mode", Json::array(), [&](CallOutcome o) { fastDone.set_value(o); });
-    auto fast = fastDone.get_future();
+    // dispatch returns at once, so both calls are dispatched before either outcome is awaited.
+    auto slow = startCall(d, "Account");
+    auto fast = startCall(d, "Mode");
     ASSERT_EQ(fast.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(fast.get().result, "tun");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // The callbacks hold references to the local promises. waitIdle keeps those promises alive
-    // until every callback has run.
+    // The held call is answered in the end as well.
     d.waitIdle();
-    EXPECT_TRUE(slowDone.get_future().get().ok);
+    EXPECT_TRUE(slow.get().ok);
 }
 
 // Each round sends four calls, each held 700 ms, and they must all finish in under 2 s. Run one at
 // a time they would take 2.8 s; with two at once they take about 1.4 s. So at least two run side
 // by side. The second round checks the same with workers that are already idle.
 TEST_F(DispatcherTest, SlowCallsRunSideBySide) {
-    ASSERT_TRUE(app_->Login("demo@telmir.example", "demo"));
+    ASSERT_TRUE(signIn());
     Dispatcher d(app_);
     for (int round = 0; round < 2; ++round) {  // the second round reuses idle workers
-        devsite::Script slow;
-        slow.body = R"({"active":true})";
-        slow.delayMs = 700;
-        slow.times = 4;
         // The script is set again each round, with times equal to the round's four calls.
-        site_.script(SiteEndpoint::Connection, slow);
-        std::atomic<int> active{0};
+        delayConnection(700, R"({"active":true})", 4);
+        std::vector<std::future<CallOutcome>> calls;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) {
-            d.dispatch("Account", Json::array(), [&](CallOutcome o) {
-                // Counting only ok results whose "active" is true shows each call got the scripted
-                // body.
-                if (o.ok && o.result["active"] == true) ++active;
-            });
-        }
+        for (int i = 0; i < 4; ++i) calls.push_back(startCall(d, "Account"));
         d.waitIdle();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "round " << round;
-        EXPECT_EQ(active.load(), 4);
+        expectActive(calls);
     }
 }
 
@@ -214,29 +236,23 @@
 // A flood of calls waiting on a silent site queues on a bounded set of
 // workers instead of making a thread each; every call is still answered.
 TEST_F(DispatcherTest, AFloodOfCallsQueuesOnBoundedWorkers) {
-    ASSERT_TRUE(app_->Login("demo@telmir.example", "demo"));
-    devsite::Script slow;
-    slow.body = R"({"active":true})";
-    slow.delayMs = 200;
-    slow.times = -1;
-    site_.script(SiteEndpoint::Connection, slow);
+    ASSERT_TRUE(signIn());
+    delayConnection(200, R"({"active":true})", -1);
     Dispatcher d(app_);
     // The baseline is taken after the Dispatcher is built, so any threads it starts up front are
     // already counted.
     const size_t before = threadsOfThisProcess();
     constexpr int kCalls = 150;
-    std::atomic<int> answered{0};
+    std::vector<std::future<CallOutcome>> calls;
     size_t most = 0;
     for (int i = 0; i < kCalls; ++i) {
-        d.dispatch("Account", Json::array(), [&](CallOutcome o) {
-            if (o.ok) ++answered;
-        });
+        calls.push_back(startCall(d, "Account"));
         // The peak is sampled after every dispatch. That is while most of the 150 calls, each held
         // 200 ms, are still pending.
         most = std::max(most, threadsOfThisProcess());
     }
     d.waitIdle();
-    EXPECT_EQ(answered.load(), kCalls);
+    expectActive(calls);
     // A thread per call would pass the baseline by up to 150. The bound of 24 leaves room for a
     // fixed pool only.
     EXPECT_LE(most, before + 24) << "one thread per call";
@@ -246,24 +262,21 @@
 // reference to the app. The pending call must keep the app alive until it finishes, and then let
 // go of it.
 TEST_F(DispatcherTest, CallsInFlightKeepTheAppAlive) {
-    ASSERT_TRUE(app_->Login("demo@telmir.example", "demo"));
-    devsite::Script slow;
-    slow.body = "{}";
-    slow.delayMs = 300;
-    site_.script(SiteEndpoint::Connection, slow);
-
-    std::promise<CallOutcome> done;
+    ASSERT_TRUE(signIn());
+    delayConnection(300, "{}");
+
+    std::future<CallOutcome> done;
     {
         // The inner scope destroys the Dispatcher right after dispatch, so the call outlives the
         // object that started it.
         Dispatcher d(app_);
-        d.dispatch("Account", Json::array(), [&](CallOutcome o) { done.set_value(o); });
+        done = startCall(d, "Account");
     }
     std::weak_ptr<App> weak = app_;
     // With the test's reference gone, weak can only stay live through some other owner.
     app_.reset();
     EXPECT_FALSE(weak.expired());
-    auto out = done.get_future().get();
+    auto out = done.get();
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.result["logged_in"], true);
     // Polls for up to 100 × 10 ms = 1 s for the task to release the app once its callback has run.
